Several JPEG load and save tests pack independent scenarios into one test. The resolution and pixel-format tests loop over a table of cases, so most failures do not say which case broke, and a fatal failure or an exception skips the cases after it. The saver test for a throwing codec only runs after other saves in the same test, and it checks a running finish count. We want each table row, and the throwing save, to run and be reported as a separate test with a readable name. All current checks must stay. New names for the affected tests are fine.

The two table tests share one shape. Each declares an anonymous struct array called `cases`, loops over it and runs a complete scenario per row: a new `TRadidArIO`, a load or a save, then the checks. The rows share no state, yet GoogleTest sees one test for the whole array. A failure is therefore attributed to the loop, and the reader has to work out the row.

The load test helps only a little with that. Its resolution check streams `c.jfif << int(c.unit)`, which prints "false1" for the row without a JFIF segment, "true0" for the row with density unit 0 and "true1" for the 72 dpi row. The checks on the width, the file type, the file name and the `finished` count stream nothing. If `FileType` is wrong in the second row only, the message gives the two values and a line number that all three rows share.

The save test is more careful and adds `int(c.before)` to its three `EXPECT` checks, but that is the number of an enum value. A failure for `ie8g` ends in 3 and one for `ie8p` ends in 2, so the reader has to look the number up in the enum. The `ASSERT_TRUE` on `Allocate` carries no such suffix.

That `ASSERT_TRUE` has a second effect. A fatal assertion returns from the test function, so it leaves the loop as well. If `Allocate(8, 8, ie8g)` fails in the first row, `ie8p`, `ie1g` and `ie24RGB` are not tried at all. The same applies to an exception: if `LoadFromFile` throws for the first fixture, the other two headers go untested in that run.

The saver test named for both the missing buffer and the error case has the same weakness in another form. The oversized marker save comes last, after `ASSERT_GE(reports.size(), 2u)`. If the progress reports go wrong, that assertion ends the function and the codec error is never exercised. Its last check expects `finished` to be 3, a number that only makes sense to someone who has counted the earlier saves in the same function.

GoogleTest already has the right tool for the tables, namely value-parameterised tests. I turn each anonymous struct into a named one, `TResolutionCase` and `TSaveFormatCase`, with a `name` as its first member. Each gets an empty fixture derived from `TestWithParam`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. The rows move into `INSTANTIATE_TEST_SUITE_P` with the values they have today.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would label every message, but it would not stop a fatal assertion or an exception from skipping the later rows, and it would not let someone run a single row with a filter. Since independence matters as much as the label, I prefer the parameterised form, even though it needs a little more declaration around the same body.

By default GoogleTest numbers the instances, which would replace "true0" with an index and gain little. A small template, `CaseName`, returns `param.name` and serves both suites. I write it as a function rather than as two lambdas because the code would be identical. The names have to be unique within a suite and limited to letters, digits and underscores, so I use plain words such as `JfifWithoutUnit` and `Bilevel`.

One naming trap needs care. The fixtures header declares `velkaro::testing`, and these tests live inside `velkaro`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace and would not compile. The GoogleTest names that I write out therefore start with `::testing::`. The new fixtures also need suite names other than `JpegIO`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Take the second load row as an example: a JFIF segment with density unit 0 and density 1, which must load as 300. Today a wrong resolution is reported under `JpegIO.FileLoaderFixesMissingResolutionAndRecordsTheFile` with the suffix "true0", and a wrong width has no suffix. Afterwards either failure appears under `Headers/JpegIOResolution.FileLoaderFixesMissingResolutionAndRecordsTheFile/JfifWithoutUnit`. The expected values do not change; only the place where a failure is reported does. With that name in every report, the streamed suffixes are redundant and I drop them.

For the throwing save, I close the existing test after its progress checks and start `SaverFinishesWhenTheCodecThrows`. It needs its own `TRadidArIO`, finish counter, stream and attached bitmap. I keep the bitmap at 8 by 300 in `ie24RGB`, so the call that throws gets a valid picture, as before. The marker still has a 65535-byte payload, and the finish count is now expected to be 1 instead of 3, which states directly that the failed save ran the finish step once.

I leave the save without a buffer and the save with one together. They are two steps on the same object: it first works with no bitmap and then gets one, and it is useful to check that it recovers. The name changes to `SaverFinishesWithAndWithoutBuffer`, because the error case is no longer part of that test.

The temporary file class also needs a look. Its path depends on the process id, so only one instance may live at a time, and its comment points to "the loop below" as the example. The loop goes away, so I remove that remark. The rule itself still holds: instances of a suite run one after another within a process, each test destroys its file before the next begins, and separate test processes have different ids.

No check is lost: every load instance still checks `Aborting`, the width, the resolution, the file type, the file name and one finish step, and every save instance still checks `Aborting`, the resulting pixel format and a non-empty stream. What changes for someone running the tests is the names and the count: three load tests and four format tests instead of one each, plus the separate error test. A filter that spells out one of the old names has to be adapted; I should check whether any script does that, though it is probably rare.

@@ -24,14 +24,20 @@
 using testing::MakePatternBitmap;
 using testing::TJpegFixtureSpec;
 
+// Names a value-parameterised test after its case; letters, digits and underscores only.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& test) {
+    return test.param.name;
+}
+
 // Copies the whole stream content, whatever the current position.
 std::vector<uint8_t> Contents(TMemoryStream& stream) {
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
 // The path is built from the process id, so parallel test processes get different files. One
-// process has a single name, so only one instance may live at a time, as in the loop below; the
-// destructor deletes the file.
+// process has a single name, so only one instance may live at a time; the destructor deletes the
+// file.
 class TempJpegFile {
   public:
     explicit TempJpegFile(const std::vector<uint8_t>& bytes)
@@ -48,31 +54,40 @@
     std::filesystem::path path_;
 };
 
-TEST(JpegIO, FileLoaderFixesMissingResolutionAndRecordsTheFile) {
-    const struct {
-        bool jfif;
-        uint8_t unit;
-        uint16_t density;
-        int32_t dpi;
-    } cases[] = {{false, 1, 300, 300}, {true, 0, 1, 300}, {true, 1, 72, 72}};
-    for (const auto& c : cases) {
-        TJpegFixtureSpec spec;
-        spec.writeJfif = c.jfif;
-        spec.densityUnit = c.unit;
-        spec.xDensity = spec.yDensity = c.density;
-        TempJpegFile file(EncodeJpegFixture(spec));
-        TRadidArIO io;
-        int finished = 0;
-        // Each load must report its finish step exactly once.
-        io.OnFinishWork = [&finished](void*) { ++finished; };
-        io.LoadFromFile(file.Path());
-        EXPECT_FALSE(io.Aborting);
-        EXPECT_EQ(io.IEBitmap()->Width(), 16);
-        EXPECT_EQ(io.Params().DpiX(), c.dpi) << c.jfif << int(c.unit);
-        EXPECT_EQ(io.Params().FileType, ioJPEG);
-        EXPECT_EQ(io.Params().FileName, file.Path());
-        EXPECT_EQ(finished, 1);
-    }
+struct TResolutionCase {
+    const char* name;
+    bool jfif;
+    uint8_t unit;
+    uint16_t density;
+    int32_t dpi;
+};
+
+class JpegIOResolution : public ::testing::TestWithParam<TResolutionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, JpegIOResolution,
+                         ::testing::Values(TResolutionCase{"NoJfif", false, 1, 300, 300},
+                                           TResolutionCase{"JfifWithoutUnit", true, 0, 1, 300},
+                                           TResolutionCase{"JfifWithDpi", true, 1, 72, 72}),
+                         CaseName<TResolutionCase>);
+
+TEST_P(JpegIOResolution, FileLoaderFixesMissingResolutionAndRecordsTheFile) {
+    const TResolutionCase& c = GetParam();
+    TJpegFixtureSpec spec;
+    spec.writeJfif = c.jfif;
+    spec.densityUnit = c.unit;
+    spec.xDensity = spec.yDensity = c.density;
+    TempJpegFile file(EncodeJpegFixture(spec));
+    TRadidArIO io;
+    int finished = 0;
+    // Each load must report its finish step exactly once.
+    io.OnFinishWork = [&finished](void*) { ++finished; };
+    io.LoadFromFile(file.Path());
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.IEBitmap()->Width(), 16);
+    EXPECT_EQ(io.Params().DpiX(), c.dpi);
+    EXPECT_EQ(io.Params().FileType, ioJPEG);
+    EXPECT_EQ(io.Params().FileName, file.Path());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(JpegIO, MissingFileRaisesAfterTheFinishStep) {
@@ -131,23 +146,33 @@
     EXPECT_EQ(io.IEBitmap()->Height(), 16);
 }
 
-TEST(JpegIO, SaverConvertsOtherFormatsInPlaceButKeepsBilevel) {
-    const struct {
-        TIEPixelFormat before;
-        TIEPixelFormat after;
-    } cases[] = {{ie8g, ie24RGB}, {ie8p, ie24RGB}, {ie1g, ie1g}, {ie24RGB, ie24RGB}};
-    for (const auto& c : cases) {
-        TRadidArIO io;
-        ASSERT_TRUE(io.IEBitmap()->Allocate(8, 8, c.before));
-        TMemoryStream stream;
-        io.SaveToStream(stream, ioJPEG);
-        EXPECT_FALSE(io.Aborting) << int(c.before);
-        EXPECT_EQ(io.IEBitmap()->PixelFormat(), c.after) << int(c.before);
-        EXPECT_GT(stream.Size(), 0) << int(c.before);
-    }
-}
-
-TEST(JpegIO, SaverFinishesEvenWithoutBufferOrOnError) {
+struct TSaveFormatCase {
+    const char* name;
+    TIEPixelFormat before;
+    TIEPixelFormat after;
+};
+
+class JpegIOSaveFormat : public ::testing::TestWithParam<TSaveFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegIOSaveFormat,
+                         ::testing::Values(TSaveFormatCase{"Grey", ie8g, ie24RGB},
+                                           TSaveFormatCase{"Palette", ie8p, ie24RGB},
+                                           TSaveFormatCase{"Bilevel", ie1g, ie1g},
+                                           TSaveFormatCase{"Rgb", ie24RGB, ie24RGB}),
+                         CaseName<TSaveFormatCase>);
+
+TEST_P(JpegIOSaveFormat, SaverConvertsOtherFormatsInPlaceButKeepsBilevel) {
+    const TSaveFormatCase& c = GetParam();
+    TRadidArIO io;
+    ASSERT_TRUE(io.IEBitmap()->Allocate(8, 8, c.before));
+    TMemoryStream stream;
+    io.SaveToStream(stream, ioJPEG);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.IEBitmap()->PixelFormat(), c.after);
+    EXPECT_GT(stream.Size(), 0);
+}
+
+TEST(JpegIO, SaverFinishesWithAndWithoutBuffer) {
     TRadidArIO io;
     int finished = 0;
     std::vector<int32_t> reports;
@@ -172,12 +197,21 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[reports.size() - 2], 99);
     EXPECT_EQ(reports.back(), 100);
+}
+
+TEST(JpegIO, SaverFinishesWhenTheCodecThrows) {
+    TRadidArIO io;
+    int finished = 0;
+    io.OnFinishWork = [&finished](void*) { ++finished; };
+    TIEBitmap bitmap(8, 300, ie24RGB);
+    io.SetAttachedIEBitmap(&bitmap);
+    TMemoryStream stream;
 
     // A JPEG segment's 16-bit length counts its own 2 bytes, so a 65535-byte payload cannot be
     // written. The codec throws, and the finish step still runs.
     io.Params().JpegMarkerList.AddMarker(0xE3, std::vector<uint8_t>(65535, 1));
     EXPECT_THROW(io.SaveToStream(stream, ioJPEG), EIEJpegException);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
